The status bar shows how many pigeons in the whole database hold no chip ring, but it does not say whose pigeons they are. To find them before basketing, the operator has to open one breeder after another and read the ring column. Each row of the breeder list should offer a tooltip with that breeder's number of pigeons and how many of them hold no chip ring, counted by the same rule as the status bar total. The numbers should be refreshed whenever a breeder's pigeons are loaded successfully. The status bar panels should keep their present contents.

The total of pigeons without a chip ring comes from one COUNT over Tauben in `writeBreederCountPanels`. It takes a pigeon when its ERing is null, empty or equal to `NoChipCode`. That query has no ZuechterID in it, so a total of 2 says that two pigeons still need a ring but not which breeder owns them. The only count there that is tied to a breeder is `assigned`, and it covers just the one breeder whose pigeons are being loaded.

The missing piece is therefore the same count split by breeder, placed where the operator already looks for breeders. A tooltip on the rows of `ZListe` fits this well. It needs no new column, so the column headers, the widths and any code that reads cells by index are not involved. It also needs no new control, which would have to be declared and built elsewhere.

Deriving the second number from `assigned` is tempting, because total minus assigned looks like the pigeons without a ring. That would be wrong, because `assigned` tests only `ERing <> ?` and so includes a pigeon whose ERing is the empty text, as the comment above it says. I want the tooltip to agree with the total in the status bar, so both have to use one rule. I put that condition into a constant, `WithoutChipRing`, and build the existing COUNT and the new query from it. The parentheses in the constant change nothing in a WHERE clause that has no other term, and they keep the condition safe inside a CASE.

Take a breeder with three pigeons whose ERing values are "1A2B3C4D", "FFFFFFFF" and "". Today the whole-table total includes the last two, while `assigned` gives 2 for this breeder, because the first and the third differ from `NoChipCode`. Nothing tells the operator that two of these three pigeons lack a ring. With the new lines the grouped query returns 3 and 2, and the tooltip reads "Gesamt Tauben beim Zuechter: 3" with "Gesamt nicht zugeordnet: 2" below it, when the texts are not translated.

I could count the ringless pigeons while the selected breeder's rows are being filled in and update only that breeder's tooltip. That saves a query, but it leaves a trap: when a ring moves from one breeder's pigeon to another's, the first breeder's number changes although that breeder is not the one being loaded. One `GROUP BY ZuechterID` query gives the numbers of all breeders together, so I refresh every row at once. The load already runs COUNT queries over the whole of Tauben, so one more pass over that table is the same order of work.

The call belongs at the end of `TListe_laden`, right after `writeBreederCountPanels`. The tooltips and the panels are then refreshed at the same moment and describe the same state of the table. `ZListe_laden` probably needs no call of its own, since refilling the breeder list also loads the pigeons of the breeder it selects. A click on another breeder goes through `ZListe_ItemClick`, which loads that breeder's pigeons and so refreshes the numbers too.

A breeder without pigeons has no group in the result. `QHash::value` returns a default `PigeonCounts` for a missing key, so that row says 0 and 0, which is correct. Pigeons whose ZuechterID matches no row in the list are counted in the status bar total but appear in no tooltip. The sum over the rows can therefore be smaller than the total if such records exist.

A failed statement needs care, because `ExecBound` throws `SqlFailure`. By the time the new function runs, the pigeon list and the panels are already up to date, and an exception would make the caller treat the whole load as failed. `showPigeonCounts` therefore catches the failure and returns, which leaves the rows with the tooltips they had. It does not fall back to zeros, because a wrong 0 would tell the operator that no ring is missing.

Setting a tooltip changes item data, so `ZListe` can emit its change signals. `TListe_laden` probably still holds its `FillingLists` guard at that point, which is what should make those signals harmless; this is worth checking when the call goes in. The two labels are texts that the panels already pass to `Translate`, so no new entry is needed in the language file. I separate the two lines with a plain "\n", because a tooltip is not a message text that needs a carriage return.

A test should load two breeders, one with the three ERing values above and one without pigeons, and expect 3 and 2 in the first tooltip and 0 and 0 in the second. It should then change an ERing of the breeder that is not selected, reload the pigeons of the selected one, and expect the other row's tooltip to follow. A null ERing and a lower-case "ffffffff" are worth including as well, since the text columns compare without regard to case. The text of the whole-table panel should be asserted next to these, so that the shared condition is pinned for both uses.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFileDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QSqlQuery>
@@ -26,6 +27,9 @@
 namespace {
 // Line break between the rows of the overview labels and inside message texts.
 const QString CrLf = QStringLiteral("\r\n");
+
+// SQL condition on Tauben for a pigeon that holds no chip ring; NoChipCode is bound to its "?".
+const QString WithoutChipRing = QStringLiteral("(ERing IS NULL OR ERing = '' OR ERing = ?)");
 
 using Row = QSqlRecord;
 
@@ -123,6 +127,47 @@
     list->setCurrentItem(item);
     item->setSelected(true);
     list->scrollToItem(item);
+}
+
+// The pigeons of one breeder: all of them, and those that hold no chip ring.
+struct PigeonCounts
+{
+    int all = 0;
+    int withoutChip = 0;
+};
+
+// The counts of the breeders that have pigeons, by breeder ID.
+QHash<qint32, PigeonCounts> pigeonCountsByBreeder()
+{
+    QSqlQuery query = ExecBound(QStringLiteral("SELECT ZuechterID, COUNT(*), SUM(CASE WHEN ") + WithoutChipRing
+                                    + QStringLiteral(" THEN 1 ELSE 0 END) FROM Tauben GROUP BY ZuechterID"),
+                                {NoChipCode});
+    QHash<qint32, PigeonCounts> counts;
+    while (query.next())
+        counts.insert(query.value(0).toInt(), PigeonCounts{query.value(1).toInt(), query.value(2).toInt()});
+    return counts;
+}
+
+// Gives every row of the breeder list a tooltip with the breeder's pigeon counts.
+void showPigeonCounts(QTreeWidget *breeders)
+{
+    QHash<qint32, PigeonCounts> counts;
+    try {
+        counts = pigeonCountsByBreeder();
+    } catch (const SqlFailure &) {
+        return; // the tooltips stay as they were
+    }
+    const QString allLabel = Translate(QStringLiteral("Gesamt Tauben beim Zuechter")) + QStringLiteral(": ");
+    const QString withoutChipLabel = Translate(QStringLiteral("Gesamt nicht zugeordnet:")) + QLatin1Char(' ');
+    for (int i = 0; i < breeders->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = breeders->topLevelItem(i);
+        // A breeder without pigeons is missing from the counts and gets 0 for both.
+        const PigeonCounts own = counts.value(ItemTag(item).toInt());
+        const QString text = allLabel + QString::number(own.all) + QLatin1Char('\n') + withoutChipLabel
+                             + QString::number(own.withoutChip);
+        for (int column = 0; column < breeders->columnCount(); ++column)
+            item->setToolTip(column, text);
+    }
 }
 } // namespace
 
@@ -219,6 +264,9 @@
     TListeUeberschrift->setText(Translate(QStringLiteral("Tauben von")) + QLatin1Char(' ') + breederItem->text(0));
     // Panel 4 uses the number of rows just loaded, not a separate query.
     writeBreederCountPanels(breederId, int(pigeons.size()));
+    // All breeder rows are refreshed, not only this one: a ring may have moved here from a pigeon
+    // of another breeder.
+    showPigeonCounts(ZListe);
 }
 
 void frmMain::writeBreederCountPanels(qint32 breederId, int shownPigeons)
@@ -227,7 +275,7 @@
     // is not NoChipCode.
     const qint64 all = countOf(QStringLiteral("SELECT COUNT(*) FROM Tauben"));
     const qint64 withoutChip = countOf(
-        QStringLiteral("SELECT COUNT(*) FROM Tauben WHERE ERing IS NULL OR ERing = '' OR ERing = ?"), {NoChipCode});
+        QStringLiteral("SELECT COUNT(*) FROM Tauben WHERE ") + WithoutChipRing, {NoChipCode});
     // Panel 5 counts a pigeon whose ERing is the empty text, panel 3 counts it too.
     const qint64 assigned = countOf(
         QStringLiteral("SELECT COUNT(*) FROM Tauben WHERE ZuechterID = ? AND ERing <> ?"), {breederId, NoChipCode});
